Reading a property that returns a collection together with an index, as in Items(2), fails with error 450 when the property itself declares no parameters. Late-bound callers have to fetch the object first and then call its default member themselves. Such a read should return what the default member of the returned object gives for those arguments. Where that object offers no default member with parameters, error 450 should remain.

Dispatch::invoke finds the member for the given ID and kind, then compares args.size() with member->params.size(). A property get that declares no parameters therefore rejects any argument with WrongNumberOfArguments, even if the property returns an object that could use the argument. Automation clients normally expect an index after such a property to reach the default member of the returned object. The D-Bus server also calls object.invoke with a kind and an argument list, so a remote caller probably meets the same limit and needs a second round trip.

I handle this in invoke, before the count check, because the member's declaration and the caller's arguments are both at hand there. Doing it in getProperty would not help, since getProperty takes only a name. The new branch applies to a PropertyGet with empty params, a non-empty args and a declared result of Object or Variant. Other result types, such as Integer, go straight to the count check, so their getters do not run just to fail afterwards. In the new branch the property is read once, and indexedDefaultMember looks for a member with kDispIdValue that has parameters. It tries PropertyGet first and then Method, because a collection may declare its default member as either.

Take a property Items, declared as Object, that returns a collection whose default member takes one Long. Today, invoking Items as a PropertyGet with the single argument 2 compares 1 with 0 and raises 450. With the new branch, the same call reads Items and returns the collection's default member for 2. If the property is instead a Count declared as Integer, the argument 2 still raises 450, because the branch is skipped.

Requiring parameters on the default member matters for two reasons. An object whose default member takes none cannot use an index, so that call still ends in 450. It also limits forwarding to one step: the nested invoke finds a member with non-empty params and cannot enter the branch again, even if an object's default member returns the object itself. Nothing, or a Variant result that holds no object, also falls through to 450. The caller's own args vector goes to the nested invoke, so conversion, optional parameters and by-reference write-back follow the default member's declaration. Too many arguments for that member still raise 450. One visible difference is that the getter now runs before a possible 450 for Object and Variant results, so an error raised by the getter itself reaches the caller first.

Tests should pin down an indexed read through a default PropertyGet and through a default Method, and a by-reference argument changed by the default member. They should also check that 450 remains for an Integer property, for Nothing and for an object whose default member has no parameters. Property puts do not enter the branch, so their argument check needs no new cases.

@@ -5,6 +5,8 @@
  * arguments, and converts each argument with coerce. It calls invokeMember and copies changed
  * by-reference values back into the caller's arguments. Unknown names or members raise
  * NotSupported. A property put uses PropertyPutRef for an object when the type declares one.
+ * Arguments to the read of a property that declares none go to the default member of the object
+ * it returns, when that member takes arguments.
  */
 #include "automation/Dispatch.h"
 
@@ -44,6 +46,24 @@
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
     }
     return value.toLong();
+}
+
+// The default member of the object that a value holds, when that member takes
+// arguments, as the default member of a collection does. Null for any other
+// value, Nothing included.
+const MemberInfo* indexedDefaultMember(const Variant& value)
+{
+    if (value.type() != VarType::Object)
+        return nullptr;
+    const ObjectRef object = value.toObject();
+    if (!object)
+        return nullptr;
+    for (const MemberKind kind : {MemberKind::PropertyGet, MemberKind::Method}) {
+        const MemberInfo* member = object->typeInfo().find(kDispIdValue, kind);
+        if (member && !member->params.empty())
+            return member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +149,16 @@
     const MemberInfo* member = typeInfo().find(id, kind);
     if (!member)
         raiseError(ErrorNumber::NotSupported);
+    // Arguments to a property that declares none are meant for the object it returns: Items(2)
+    // reads Items, then calls the default member of the result with 2.
+    const bool mayHoldObject = member->result == ParamType::Object || member->result == ParamType::Variant;
+    if (kind == MemberKind::PropertyGet && member->params.empty() && mayHoldObject && !args.empty()) {
+        std::vector<Variant> noArguments;
+        const Variant holder = invokeMember(*member, noArguments);
+        // The default member has parameters of its own, so the call is forwarded only once.
+        if (const MemberInfo* item = indexedDefaultMember(holder))
+            return holder.toObject()->invoke(item->id, item->kind, args);
+    }
     // Extra arguments fail, but fewer are allowed when the rest are optional.
     if (args.size() > member->params.size())
         raiseError(ErrorNumber::WrongNumberOfArguments);
